`Value` mishandles its shared storage in two situations. Assigning a struct's own field back to the `Value` that holds the struct, as in `v = v.field(0)`, goes wrong when `v` has the last reference: the field is destroyed before its contents are read, so the result is undefined. Also, if memory runs out while a string or struct `Value` is being created, cleanup works on storage that was never set up, instead of letting `std::bad_alloc` reach the caller. Both should behave properly: the assignment yields the field, and the allocation failure propagates cleanly. Other results stay the same.

The copy assignment operator calls `other.Retain()`, then `Release()`, and only then reads `other.kind_` and `other.u_`. That order is right when `other` is an independent object. It is wrong when `other` lives inside the storage that `Release()` gives up. `field` returns a const reference into the struct and `FieldByName` returns a pointer into it, so `v = v.field(0)` is an ordinary thing to write when walking down nested structs. The check `this != &other` does not help, because the field and its holder are different objects.

Take a struct with the fields `Value::Float(2.5)` and `Value::String("x")`, held only by `v`, and the statement `v = v.field(1)`. Today `Retain` raises the count of the string storage from 1 to 2. `Release` then drops the struct's count from 1 to 0, which destroys `fields` and brings the string's count back to 1. After that, `kind_ = other.kind_` reads a `Value` whose lifetime is over. The string storage is still alive, but the only safe way to reach it was the field that has just gone.

The cure is to finish reading `other` before the old datum is let go. I make a local `Value copy(other)`, swap `kind_` and `u_` with it, and let its destructor release what `v` held before. In the same example, the copy takes the string's count to 2, the swap puts the string into `v`, and the end of the function destroys the struct together with its field. So `v` holds "x" with a count of 1, and `other` is not touched after the struct has died.

Self-assignment needs no separate check in this form. The copy adds one reference to the same storage, the swap exchanges equal contents, and the destructor takes that reference away again. I could also keep the present shape and save `other.kind_` and `other.u_` in locals ahead of `Release()`. That works, but `u_` has an unnamed union type, and the reference would be carried by hand between the steps. With the copy, a `Value` owns each reference at every moment.

The second problem is the order of work in `String(std::string&&)` and `Struct`. Both create `v` with kind `kString` or `kStruct` first and call `new` afterwards. If `new` throws, unwinding destroys `v`, and its destructor calls `Release` for a kind that promises storage. The constructor taking a `Kind` only sets `u_.i` to 0. For a struct that probably shows up as a null `u_.st`, and for a string `u_.s.rep` lies beyond the bytes of `u_.i`, so it has no defined value at all.

Consider `Value::String(std::string("abc"))` when allocating the `StringRep` fails. Under the present order, the destructor follows an unset `rep` while `std::bad_alloc` is in flight, so the caller may never see the exception. If the allocation comes first, the exception leaves the function before any `Value` of kind `kString` exists, and there is nothing to clean up. A null check in `Release` would not be enough, since the string's pointer is not even null, and it would add a test to a path that runs for every string and struct `Value`.

Turning the order round must not open a leak between `new` and the store into `u_`. I therefore give `StringRep` and `StructRep` constructors that move their contents in, so that a rep is complete as soon as `new` returns. The only step that follows before `v` takes ownership is constructing `v`, which sets two scalars and cannot throw. The string is still moved and not copied, and `data` and `size` are still taken from `rep->bytes` once it is in its final place.

Tests should assign a string field and a nested struct field to their sole holder and check the result. A second case should keep another copy of the struct and confirm that its fields are still readable after the assignment. Plain self-assignment of a string deserves a check too, because the explicit comparison goes away. The allocation failure is harder to provoke, as it needs a replaced `operator new` that throws on demand. No signature changes, so callers do not need to be touched.

@@ -6,12 +6,20 @@
 
 namespace gotemplate {
 
+// The reps are complete as soon as they are constructed, with one reference
+// that belongs to the Value about to hold them.
 struct Value::StringRep {
+  explicit StringRep(std::string&& s) : bytes(std::move(s)) {}
+
   size_t refs = 1;
   std::string bytes;
 };
 
 struct Value::StructRep {
+  StructRep(std::shared_ptr<const StructType>&& struct_type,
+            std::vector<Value>&& values)
+      : type(std::move(struct_type)), fields(std::move(values)) {}
+
   size_t refs = 1;
   std::shared_ptr<const StructType> type;
   std::vector<Value> fields;
@@ -36,12 +44,12 @@
 }
 
 Value& Value::operator=(const Value& other) {
-  if (this != &other) {
-    other.Retain();
-    Release();
-    kind_ = other.kind_;
-    u_ = other.u_;
-  }
+  // `other` may live inside the struct that this Value holds, as in
+  // `v = v.field(0)`. So read it before the old datum is released, which
+  // happens last, when `copy` is destroyed.
+  Value copy(other);
+  std::swap(kind_, copy.kind_);
+  std::swap(u_, copy.u_);
   return *this;
 }
 
@@ -114,9 +122,10 @@
 Value Value::String(std::string_view s) { return String(std::string(s)); }
 
 Value Value::String(std::string&& s) {
+  // Allocate first: if that throws, there must be no Value of kind kString
+  // yet, since its destructor would release a rep that was never set.
+  auto* rep = new StringRep(std::move(s));
   Value v(Kind::kString);
-  auto* rep = new StringRep;
-  rep->bytes = std::move(s);
   v.u_.s.rep = rep;
   v.u_.s.data = rep->bytes.data();
   v.u_.s.size = rep->bytes.size();
@@ -132,10 +141,9 @@
 
 Value Value::Struct(std::shared_ptr<const StructType> type,
                     std::vector<Value> fields) {
+  // Allocate first, for the same reason as in String.
+  auto* rep = new StructRep(std::move(type), std::move(fields));
   Value v(Kind::kStruct);
-  auto* rep = new StructRep;
-  rep->type = std::move(type);
-  rep->fields = std::move(fields);
   v.u_.st = rep;
   return v;
 }
